The export tests only ever use a logger clock at UTC+01:00, so a mistake in the offset's sign or in its minutes part would go unnoticed. Loggers also run in zones west of UTC and in zones with a half hour. Please cover such zones: the interval CSV at UTC-03:30 and UTC+05:30, and the netCDF and storms CSV exports at UTC-03:30. Local times must keep the logger's clock, UTC times must shift by the right amount, and the rainfall figures must not depend on the zone. The existing checks should stay as they are.

The tests get their export options from the Station helper, which takes an interval width and sets ZoneMinutes to 60 whatever the caller asks for. An offset of 60 is a weak sample: it is positive and it is a whole hour. Code that drops the minutes part of an offset, or that formats a negative offset badly, can still give the right answer for +01:00.

The classic mistake is easy to show with numbers. For -210 minutes, plain integer division and remainder in C++ give -3 and -30, so a formatter that prints both parts as they come produces something like -03:-30. For 330 minutes, code that works in whole hours gives +05:00 and loses half an hour. With 60 minutes, the two parts are 1 and 0, and neither mistake shows. I have no sign that the exporter makes either one, and I expect the new checks to pass. Their purpose is to fix behaviour that Options already promises, since it documents ZoneMinutes as a fixed offset from UTC, east positive.

The helper is the natural place for the choice of zone. I give Station a second parameter that defaults to 60, so a call such as Station(30) still yields the same options as before, and Station(30, -210) describes a logger at -03:30. A test could instead overwrite ZoneMinutes on the returned Options, as some tests do with other fields, but three tests need it here and a parameter keeps each of those calls to one expression. The helper's comment has to say that +01:00 is the default rather than a fixed property.

For the interval CSV I add a separate test with two zones, -210 and 330. The grid starts at local midnight, so the first hourly label is 01:00 on the logger's clock in either zone. At -03:30 that label is 04:30 UTC on 1 March, while at +05:30 it is 19:30 UTC on 28 February. The second case is useful because the UTC date falls on the previous day and in the previous month. The test also looks for exactly one header line with the matching zone text, because a reader of the file relies on that line as well.

The same test compares the depth column with that of an export at the default zone. The records are stored in the logger's local time, so a change of offset must not move a tip into another interval or change an empty cell. Taking the default export as the reference is better than copying the list of depths, because the property I want to pin down is that the two agree. ExpectNear compares the sizes first, so an extra or missing row fails too.

NetCDF needs its own check because its time axis holds numbers rather than text with an offset. With half-hour intervals at +01:00, the first interval ends at 23:30 UTC on 28 February, which is 20597730 minutes after the epoch. At -03:30 the same local label, 00:30, is 04:00 UTC on 1 March, which is 20598000. The difference is 270 minutes, exactly the distance between the offsets 60 and -210. An offset applied with the wrong sign, or cut to -3 hours, gives a different number. The precipitation values must match those of the first file.

The storms CSV carries its own local and UTC columns, so I extend the worked example there. The storm starts at 15:00 local time, and its last minute with rain is 15:29. Under the default zone the end is 14:29 UTC; at -03:30 it is 18:59 UTC, while the local start stays 15:00 and only its suffix changes. I also compare EI30 between the two files, since erosivity depends on the rain and not on the zone.

I leave the existing assertions alone and place the new ones after them, so the +01:00 expectations keep their full strength. The new netCDF export goes to a file of its own, while the storms export reuses its path, because the first result has already been read into csv by then. Nothing in the exporter or its header has to change for this.

@@ -75,11 +75,12 @@
               {At(2009, 3, 1, 13, 5), 2},
               {At(2009, 3, 1, 14, 0), 0}});
     }
-    // A zone of 60 minutes makes local times carry +01:00, one hour ahead of UTC; the header and
-    // netCDF checks look for this station id and name.
-    static Options Station(int interval = 60) {
+    // The default zone of 60 minutes makes local times carry +01:00, one hour ahead of UTC; a
+    // negative zone lies west of UTC. The header and netCDF checks look for this station id and
+    // name.
+    static Options Station(int interval = 60, int zone = 60) {
         Options o;
-        o.ZoneMinutes = 60;
+        o.ZoneMinutes = zone;
         o.StationId = QStringLiteral("HY-0042");
         o.StationName = QStringLiteral("Upper Brook");
         o.IntervalMinutes = interval;
@@ -180,6 +181,35 @@
     // is allowed.
     EXPECT_TRUE(header.filter("# clock zone: UTC+01:00").size() == 1)
         << qPrintable(header.join(QLatin1Char(10)));
+}
+
+// The zone sets the offset and the UTC column; the logger's own times and the rain stay put.
+TEST_F(StandardExport_, HalfHourZonesShiftUtcAndKeepTheRain) {
+    LoadGapDay();
+    const QString path = PathIn("zone.csv");
+    ASSERT_TRUE(StandardExport::Write(Format::IntervalCsv, path, Station()));
+    const std::vector<double> depths = Numbers(Get(ReadBack("csv", path), "values", "depth_mm"));
+    struct Case {
+        int zone;
+        const char* header;
+        const char* local;
+        const char* utc;
+    };
+    // East of UTC the first label falls on the UTC day before, here in the month before too.
+    for (const Case& c : {Case{-210, "# clock zone: UTC-03:30", "2009-03-01T01:00:00-03:30",
+                               "2009-03-01T04:30:00+00:00"},
+                          Case{330, "# clock zone: UTC+05:30", "2009-03-01T01:00:00+05:30",
+                               "2009-02-28T19:30:00+00:00"}}) {
+        ASSERT_TRUE(StandardExport::Write(Format::IntervalCsv, path, Station(60, c.zone)));
+        const QJsonObject csv = ReadBack("csv", path);
+        EXPECT_EQ(Strings(csv["header"]).filter(c.header).size(), 1) << c.header;
+        const QStringList local = Strings(Get(csv, "values", "time_local"));
+        const QStringList utc = Strings(Get(csv, "values", "time_utc"));
+        ASSERT_FALSE(local.isEmpty() || utc.isEmpty());
+        EXPECT_EQ(local.front(), c.local);
+        EXPECT_EQ(utc.front(), c.utc);
+        ExpectNear(Numbers(Get(csv, "values", "depth_mm")), depths);
+    }
 }
 
 // --from starts the grid; --to ends the last interval; records outside do not count.
@@ -368,6 +398,14 @@
     EXPECT_EQ(Strings(nc["time_iso"]), utc);
     // Gaps hold _FillValue, which netCDF4 masks: the same empty cells as the CSV.
     ExpectNear(Numbers(nc["precipitation"]), Numbers(Get(csv, "values", "depth_mm")));
+
+    // At -03:30 the first interval ends at 00:30 local, 04:00Z: 270 minutes later than at +01:00.
+    ASSERT_TRUE(StandardExport::Write(Format::NetCdf, PathIn("west.nc"), Station(30, -210)));
+    const QJsonObject west = ReadBack("netcdf", PathIn("west.nc"));
+    const QJsonArray westMinutes = west["time"].toArray();
+    ASSERT_FALSE(westMinutes.isEmpty());
+    EXPECT_EQ(westMinutes[0].toInt(), 20598000);
+    ExpectNear(Numbers(west["precipitation"]), Numbers(nc["precipitation"]));
 }
 
 TEST_F(StandardExport_, WaterMlHasOnePointPerIntervalAndNilOnGaps) {
@@ -466,6 +504,14 @@
     EXPECT_NEAR(Numbers(Get(csv, "values", "ei30"))[0], 503.3, 0.05);
     EXPECT_EQ(Get(csv, "dtypes", "erosive").toString(), "bool");
     EXPECT_TRUE(Get(csv, "values", "erosive").toArray()[0].toBool());
+
+    // The same storm at -03:30: 15:29 local is 18:59 UTC, and the erosivity does not change.
+    ASSERT_TRUE(StandardExport::Write(Format::StormsCsv, path, Station(60, -210)));
+    const QJsonObject west = ReadBack("csv", path);
+    EXPECT_EQ(Strings(Get(west, "values", "start_local")),
+              QStringList{"2009-07-01T15:00:00-03:30"});
+    EXPECT_EQ(Strings(Get(west, "values", "end_utc")), QStringList{"2009-07-01T18:59:00+00:00"});
+    ExpectNear(Numbers(Get(west, "values", "ei30")), Numbers(Get(csv, "values", "ei30")));
 }
 
 // A cancel at any point, or a failure, leaves no file, and an old file as it was.
